A sequence set to LoopType::Incremental plays each round from the same start values, so it looks exactly like Restart. The loop type promises that each round carries on from where the last one ended, which climbs and endless spins built from several steps need.

When an outermost sequence loops this way, the values its tweens can read and write should move on by what one round changed, including tweens in nested sequences and after a frame that skips rounds. Each round left behind should finish first, and child completion callbacks may fire again in later rounds. Sequences inside another sequence keep restarting.

The LoopType header defines Incremental as each round carrying on from where the last one ended. For a sequence, Goto ignores that setting. It works out loop and the fraction f, eases f into p, and passes p times d to RenderSequence. The round number never reaches RenderSequence, which receives only a time within one round. The children therefore play between the same captured values in every round, and the result is the same as with Restart.

Take a one-second sequence with Linear ease and three rounds. It holds two linear relative tweens of 0.5 s, one after the other, each adding 5 to a value that starts at 0. At 1.2 s the round is 1 and the local time is 0.2, so today the value drops back to 2, and the whole sequence ends at 10. With the new behaviour the value is 12 at 1.2 s, because the second round runs from 10 to 20, and the sequence ends at 30.

Shifting every child by its own change is tempting, but it is wrong as soon as two children drive the same value. The first child runs from 0 to 5 and the second from 5 to 10. Moved by their own 5, they would run from 5 to 10 and from 10 to 15 in the second round, although the value already stands at 10. Both have to move by 10, the net change of the round. I get that number by reading the value through each child's get at the end of the round and again at its start, and then subtracting.

RenderSequence can produce both of those states. Calling it with d plays the round out, and calling it with a time before every child puts all the started children back, latest first, so the earliest child touching a value has the last word. That order is what makes the second reading the value at the start of the sequence. I give the early time a name, kBeforeStart, and extend the comment in RenderSequence, because the call would otherwise look odd. The children are collected recursively, so tweens inside nested sequences move as well.

All changes must be measured before any child is moved, since writing one shared value would spoil the next reading. After start_ and end_ are shifted, the value is also written at the point where the new round begins. Without that write, a value whose first child starts late in the round would sit at the old start until that child is reached. A child without a getter or a setter, or whose target is gone, is skipped, because there is nothing to read or write.

A long frame can pass several rounds. callbackLoop_ still holds the round shown last at this point, because FireSequenceCallbacks runs later, so the difference from loop says how many rounds to move. Going from 0.9 s straight to 2.2 s moves the example by two rounds, and the value becomes 22. This needs only one pass of measuring, because every round changes the value by the same amount. The children's callbacks do not run separately for a round that is skipped whole, while the sequence's own callbacks still go through FireSequenceCallbacks with the same arguments.

Playing the round out has a visible effect: a child that was at 0.4 of its 0.5 s when the round turned over now reaches its end and can report completion. Putting the children back probably clears their progress through Rewind, so their completion callbacks can fire again in each round. One of those callbacks may kill the sequence, hence the killed_ test right after the round is played out. I limit the behaviour to sequences that are not nested_, because a parent may play a nested one backward or rewind it, and the shift would then have to be undone; nested ones restart as they do now.

Tests should pin the example at 1.2 s and at the end, and the jump from 0.9 s to 2.2 s. They should also cover two children sharing a value, a child that starts late in the round, and a tween inside a nested sequence. The same timeline with Restart and with Yoyo should give its present values, since the new condition requires Incremental.

@@ -2,8 +2,9 @@
  * Plays single tweens and sequences of them. Advance uses up the delay, starts the tween once and
  * hands the total play time to Goto, which finds the round and the fraction within it, writes the
  * value and then fires callbacks. A sequence calls Goto on its children with their local time, so
- * nested timelines take the same path. Callbacks can kill the tween they belong to, which is why
- * killed_ is tested again after many of the calls.
+ * nested timelines take the same path. When an outermost sequence loops incrementally, Goto first
+ * moves its children on by what a round changed. Callbacks can kill the tween they belong to, which
+ * is why killed_ is tested again after many of the calls.
  */
 #include "platform/tween/Tween.h"
 
@@ -23,6 +24,9 @@
 // Frame times add up in floats; a tween that is a hair short of its end after the frames that
 // should have finished it still finishes in that frame, as timed waits do.
 constexpr double kEpsilon = 1e-6;
+
+// A sequence time that lies before every child, as children are never placed below 0.
+constexpr double kBeforeStart = -1.0;
 
 }  // namespace
 
@@ -198,6 +202,39 @@
     if (loopType == LoopType::Yoyo && loop % 2 == 1) f = 1.0f - f;
 
     if (shape == TweenShape::Sequence) {
+        if (loopType == LoopType::Incremental && !nested_ && loop > callbackLoop_) {
+            // callbackLoop_ still holds the round shown last. It is played out first, so that the
+            // values can be read where it ends.
+            RenderSequence(d);
+            if (killed_) return;
+            struct Carried {
+                Tween* tween;
+                Object* object;
+                TweenValue end, change;
+            };
+            std::vector<Carried> carried;
+            auto collect = [&carried](const auto& self, const std::vector<Child>& list) -> void {
+                for (const Child& child : list) {
+                    Tween* c = child.tween.get();
+                    if (!c) continue;
+                    self(self, c->children_);
+                    Object* o = c->LiveTarget();
+                    if (!c->get || !c->set || (c->hasTarget && !o)) continue;
+                    carried.push_back({c, o, c->get(o), {}});
+                }
+            };
+            collect(collect, children_);
+            RenderSequence(kBeforeStart);
+            // Children may share a value, so all of them are measured before any is moved.
+            for (Carried& e : carried) e.change = e.end - e.tween->get(e.object);
+            const float rounds = float(loop - callbackLoop_);
+            for (const Carried& e : carried) {
+                e.tween->start_ = e.tween->start_ + e.change * rounds;
+                e.tween->end_ = e.tween->end_ + e.change * rounds;
+                // Until a late child starts, its value waits where the new round begins.
+                e.tween->set(e.object, e.end + e.change * (rounds - 1.0f));
+            }
+        }
         // The ease of a sequence bends the time of its whole timeline, so the children speed up
         // and slow down together.
         float p = f <= 0 ? 0.0f : f >= 1 ? 1.0f : EvaluateEase(ease, f, overshoot);
@@ -324,6 +361,7 @@
 void Tween::RenderSequence(double time) {
     // Children that the timeline is now before go back to their start, latest first, so that
     // the earliest one touching a value has the last word; then the rest play forward in order.
+    // With kBeforeStart as the time, every started child goes back and none plays.
     for (size_t i = children_.size(); i-- > 0;) {
         Tween* c = children_[i].tween.get();
         if (c && time + kEpsilon < children_[i].at && c->started_ && c->rendered_) c->Rewind();
